The check that the process's ids really changed, and the one that inherited descriptors were closed, are each one long negated condition that is hard to verify by eye. Make both read as plain statements of what must hold, with the same outcomes and faults as today.

Two conditions here describe success only through its negation. After the ids are set, one `if` joins two system calls and six `!=` comparisons with `||`, so the reader has to invert eight terms to learn that all three user ids must equal `user` and all three group ids must equal `group`. The descriptor check is harder still: a conditional expression sits inside the `if`, each branch negates `closeRange`, and the second branch joins two negations with `||`. The intent, that both ranges around the kept descriptor must close, has to be worked out by hand.

I would name the positive facts and negate them once, where the fault is returned. For the ids these are `idsRead`, `userTaken` and `groupTaken`; for the descriptors it is a single `closed`. I considered helper functions for the id checks, but each would have one caller and would need its own output variables. I also keep the choice between the two descriptor cases as a conditional expression, because it now simply selects which ranges have to close, and a short comment says why a low `kept` needs only one range.

The delicate point is `errno`. The descriptor fault reports it, so nothing may overwrite it between the failing call and the `return`. Initialising a `bool` does not touch it, and `&&` stops after a failed first range just as `||` between negations does, so the error is still that of the first failure. In the id check, a failed `getresuid` still skips `getresgid`. The comparisons then run on whatever the variables hold, which is harmless because `idsRead` alone already leads to `kIdsKept`.

Take `user` and `group` both 1000 with a saved user id of 0: today `saved != user` is true and the result is `kIdsKept`; afterwards `userTaken` is false and the result is the same. With `kept` equal to `kFirst`, the lower range has `first > last`, so `closeRange` returns true without a system call, and only the range above `kept` is closed, under both forms. The helper passes its listening socket as `kept`, so a test should pin down that this descriptor survives while neighbours on both sides close, including when `kept` equals `kFirst` and when it lies below it.

@@ -41,10 +41,11 @@
   gid_t realGroup = 0;
   gid_t effectiveGroup = 0;
   gid_t savedGroup = 0;
-  if (::getresuid(&real, &effective, &saved) != 0 ||
-      ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || real != user ||
-      effective != user || saved != user || realGroup != group || effectiveGroup != group ||
-      savedGroup != group) {
+  const bool idsRead = ::getresuid(&real, &effective, &saved) == 0 &&
+                       ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0;
+  const bool userTaken = real == user && effective == user && saved == user;
+  const bool groupTaken = realGroup == group && effectiveGroup == group && savedGroup == group;
+  if (!idsRead || !userTaken || !groupTaken) {
     return failed(UserSwitchFault::Kind::kIdsKept);
   }
   // A user other than root must not be able to become root again.
@@ -60,9 +61,12 @@
   const auto closeRange = [](unsigned first, unsigned last) {
     return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
   };
-  if (kept < static_cast<int>(kFirst)
-          ? !closeRange(kFirst, ~0U)
-          : !closeRange(kFirst, keptNumber - 1) || !closeRange(keptNumber + 1, ~0U)) {
+  // A kept number below kFirst leaves nothing to spare from kFirst up; any other splits the
+  // range in two, and both parts must close.
+  const bool closed = kept < static_cast<int>(kFirst)
+                          ? closeRange(kFirst, ~0U)
+                          : closeRange(kFirst, keptNumber - 1) && closeRange(keptNumber + 1, ~0U);
+  if (!closed) {
     return failed(UserSwitchFault::Kind::kDescriptors, errno);
   }
   return okStatus();
